The ticket tests only ever bring a session back over the protocol version that it was made with, and nothing checks which version a connection really got. A client that is upgraded, downgraded or capped for one visit is a normal case, but the suite says nothing about it. Please let a test client return with the other version. The tests should pin down that such a visit succeeds with a full handshake, that the earlier session stays usable, and that tickets of both versions share the server's keys and outlive a new certificate.

The helper Go already takes a version and caps the client's context with it, so one handshake can run over either TLS 1.2 or TLS 1.3. The restriction sits in the fixture. Again passes GetParam() to Go every time, so a session that is offered again always meets the version of the current test run. No test that uses Again can express a client whose version has changed in between.

There is a second, smaller gap in Go. It sets a maximum version and then checks that SSL_connect returns 1, but not which version the connection got. A maximum is not a promise: a run capped at TLS 1.3 that quietly ended up on TLS 1.2 would pass that check as well. As long as the version is just the run's parameter, this is a minor weakness. Once a test depends on two visits having different versions, it has to be closed, because otherwise the test could prove nothing.

Take the run with TLS1_2_VERSION as an example. Today Again(first) calls Go with TLS1_2_VERSION and first's session, and resumption is the expected result. With a version argument, Again(first, Other()) calls Go with TLS1_3_VERSION and the same session. The connection must come up, resumed must be false, and the visit must report TLS1_3_VERSION. In the other run the roles are swapped, so both directions are covered without writing the test twice.

I want the version to be an optional second parameter of Again that defaults to GetParam(). Calls with one argument then mean what they mean today, and the tests that use them need no change. GetParam is a static member in GoogleTest, so it may stand in a default argument. The alternative is to call Go directly with a version and before.session.get(), but that repeats the session handling in every test and hides the one thing that differs.

The second version comes from a small static function, Other, which returns the version that the run is not about. I prefer it to a parameter that is a pair of versions. The suite is instantiated over plain version numbers, and a pair would alter the type of the fixture and every place that reads GetParam(), only to carry a value that follows from the first one.

Visit gets a version field, filled from SSL_version after the handshake, and Go expects it to equal the version it was asked for. That holds because the context which the fixture's Put builds has "1.2" as its minimum, and the identity's settings know only a minimum, no maximum. A client capped at either version should therefore get exactly that one. With the check inside Go, it covers every handshake made there and not just the new cases.

I also want the result of SSL_set_session to be checked. The present line discards it. For a visit that is expected not to resume, a session that the library refused to take would look exactly like one that was set aside because of its version. Expecting 1 separates the two. The call moves into braces, since an expectation macro directly under an if without braces can provoke compiler warnings about a dangling else.

The comment in front of the version cap says that the test parameter caps the version, so that each test runs once per version. That stops being the whole truth when Again may pass another one, so it has to change. The new text says that the cap is the version the connection gets, that it is usually the parameter, and that a test may ask for the other version.

The first new case is the plain detour. A first visit makes a session, a second visit offers it over the other version, and that second visit must be a full handshake with a ticket of its own. Its session must then resume over the other version and must not resume over the run's own. Finally, the first session is offered again over its own version and must still resume, under the same key, because the clock has not moved. This last step matters, since the session object is shared with the library during the detour.

As far as I know, OpenSSL handles the two directions differently. A TLS 1.3 session under a TLS 1.2 cap is dropped before the client sends its hello, while a TLS 1.2 session may travel with a hello that ends in TLS 1.3, where the server has no use for it. The tests do not depend on which of these happens. They look only at the outcome on both ends, which is the part that a user of the server would notice.

The second case lets a client hold one session of each version and use them in turns. Both are made without an earlier session, and their tickets must carry the same key name. TlsIdentity documents that the ticket keys belong to the identity, and nothing there ties them to a version. Each of three rounds resumes both sessions and replaces them with what the visit returned, so a resumed session is itself resumed again. A SCOPED_TRACE gives the round number if one fails.

The third case joins the version with the clock. After 61 minutes the first key has sealed for its hour, and the visit that notices this is a full handshake over the other version. Its ticket must have a new key name. The first session must still resume, and its replacement must be sealed with the same new key. After another 60 minutes, at 121 minutes in total, the first ticket must be refused, while both of the newer ones still resume. The margins of a minute keep the first key away from the exact limits of the hour.

The certificate test needs the same treatment, and there I would rather extend what exists than copy it. It already swaps in an RSA certificate and then a different cipher list. If a session of the other version is made before the first swap, it can be offered after each one: it must resume after the new certificate and must not resume after the cipher list "HIGH". One run then shows that both rules hold for the two versions on the same server contexts, not merely in separate runs.

I leave the server's minimum version alone. Raising it to "1.3" would be another interesting change of the rules, but whether a ticket survives that probably depends on how the identity marks its sessions, and I would have to check that before expecting anything. The cases here need only documented behaviour of the keys and of the library. They cost some more handshakes over the loopback, and the key's ageing runs on the fixture's own clock, so no test has to wait for an hour to pass.

@@ -18,6 +18,7 @@
 // client's own view agrees before returning.
 struct Visit {
     bool resumed = false;
+    int version = 0;  // what the connection speaks: TLS1_2_VERSION, ...
     Session session;  // for the next one
     std::string ticket;
     std::string key;  // the name of the key that its ticket is sealed with
@@ -45,15 +46,21 @@
             std::this_thread::sleep_for(1ms);
     });
     const OwnedSslContext context(SSL_CTX_new(TLS_client_method()));
-    // The test parameter caps the version, so each test runs once over TLS 1.2 and once over TLS
-    // 1.3.
+    // The server speaks TLS 1.2 and TLS 1.3, so the cap is the version that the connection gets.
+    // It is mostly the test parameter, by which each test runs once for either version; but a test
+    // may also come back with the other one.
     SSL_CTX_set_max_proto_version(context.get(), version);
     const OwnedSsl ssl(SSL_new(context.get()));
     SSL_set_fd(ssl.get(), wire.Client().Handle());
     // Offering an earlier session is what asks the server to resume; with nullptr the handshake is
     // a full one.
-    if (before != nullptr) SSL_set_session(ssl.get(), before);
+    if (before != nullptr) {
+        // Else a handshake that doesn't resume would say nothing about the session.
+        EXPECT_EQ(SSL_set_session(ssl.get(), before), 1);
+    }
     EXPECT_EQ(SSL_connect(ssl.get()), 1);
+    visit.version = SSL_version(ssl.get());
+    EXPECT_EQ(visit.version, version);
     char byte = 0;
     // Reading the byte also makes the client take in the post-handshake messages sent before it,
     // so the session fetched next carries its ticket.
@@ -88,7 +95,12 @@
         return Serve(identity_, {files_.Put("pem", Party::Authority("a").Issue(wish).Both()), "",
                                  "1.2", ciphers});
     }
-    Visit Again(const Visit& before) { return Go(*server_, GetParam(), before.session.get()); }
+    // The version that this run of the test is not about.
+    static int Other() { return GetParam() == TLS1_2_VERSION ? TLS1_3_VERSION : TLS1_2_VERSION; }
+    // Comes back with the session of an earlier visit, which may have been of another version.
+    Visit Again(const Visit& before, int version = GetParam()) {
+        return Go(*server_, version, before.session.get());
+    }
 
     const Files files_;
     std::atomic<std::chrono::steady_clock::duration> now_{std::chrono::hours(1000)};
@@ -131,8 +143,66 @@
     EXPECT_TRUE(Again(second).resumed);
 }
 
+// A client that speaks the other version for once still has its session when it is back.
+TEST_P(Tickets, AreGoodForTheirOwnVersionAlone) {
+    const Visit first = Go(*server_, GetParam(), nullptr);
+    // A session of another version is no reason to fail: the handshake is just a full one.
+    const Visit switched = Again(first, Other());
+    EXPECT_FALSE(switched.resumed);
+    EXPECT_NE(switched.version, first.version);
+    EXPECT_NE(switched.ticket, first.ticket);
+
+    // What that visit has brought is good for its version, and not for this one.
+    EXPECT_TRUE(Again(switched, Other()).resumed);
+    EXPECT_FALSE(Again(switched).resumed);
+
+    // The first session has taken no harm from the detour.
+    const Visit back = Again(first);
+    EXPECT_TRUE(back.resumed);
+    EXPECT_EQ(back.version, first.version);
+    EXPECT_EQ(back.key, first.key);
+}
+
+// The keys are the identity's, whatever version a ticket is for.
+TEST_P(Tickets, OfBothVersionsAreUsedByTurns) {
+    Visit here = Go(*server_, GetParam(), nullptr);
+    Visit there = Go(*server_, Other(), nullptr);
+    EXPECT_FALSE(here.resumed);
+    EXPECT_FALSE(there.resumed);
+    EXPECT_EQ(there.key, here.key);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        here = Again(here);
+        EXPECT_TRUE(here.resumed);
+        there = Again(there, Other());
+        EXPECT_TRUE(there.resumed);
+        EXPECT_EQ(there.key, here.key);
+    }
+}
+
+TEST_P(Tickets, OfBothVersionsChangeTheirKeyTogether) {
+    const Visit first = Go(*server_, GetParam(), nullptr);
+    // The first to come after the key's hour is a client of the other version.
+    now_ = now_.load() + 61min;
+    const Visit switched = Again(first, Other());
+    EXPECT_FALSE(switched.resumed);
+    EXPECT_NE(switched.key, first.key);
+    // The old key still opens, and what replaces its ticket is sealed with the same new one.
+    const Visit back = Again(first);
+    EXPECT_TRUE(back.resumed);
+    EXPECT_EQ(back.key, switched.key);
+
+    // At 121 minutes the old key is gone for good, and the new one still opens for both.
+    now_ = now_.load() + 60min;
+    EXPECT_FALSE(Again(first).resumed);
+    EXPECT_TRUE(Again(back).resumed);
+    EXPECT_TRUE(Again(switched, Other()).resumed);
+}
+
 TEST_P(Tickets, OutliveTheCertificateButNotTheRules) {
     const Visit first = Go(*server_, GetParam(), nullptr);
+    // And a session of the other version, for which the same holds.
+    const Visit switched = Again(first, Other());
     const auto before = server_;
     // A new certificate alone does not stop resumption, but a different cipher list does, as the
     // last step shows.
@@ -140,8 +210,10 @@
     ASSERT_NE(server_, before);
     const Visit second = Again(first);
     EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(Again(switched, Other()).resumed);
     server_ = Put({}, "HIGH");
     EXPECT_FALSE(Again(second).resumed);
+    EXPECT_FALSE(Again(switched, Other()).resumed);
 }
 
 TEST_P(Tickets, OfAnotherIdentityMeanNothing) {
